In the plain-text broker report, a finding whose text contains line breaks, such as a multi-line reason from the operating system, falls out of the layout. Its later lines start at the left margin, where the numbered steps stand, and a trailing break leaves a gap. Keep such findings indented under their dash, without blank lines or carriage returns. Single-line findings must read as they do today.

For each finding, render builds a prefix from the dash and, for Warning and Failed, the verdict word. It then appends that prefix plus the finding's text as one entry of lines, which are finally joined with newlines. This assumes that the text is a single line. Finding arguments can carry words the check did not write, for example an operating system reason or a TLS library's reason, and these may probably contain line breaks. A break inside the entry goes straight into the joined output, so only the first line gets the indentation.

Take a Failed finding whose text is "Connection lost: reset\r\nTry again", with "Failed" as the verdict word. Today the output has "   - Failed: Connection lost: reset" with a stray carriage return, then "Try again" at column zero, where a reader expects a step. If the text is "Refused\r\n" instead, the entry is followed by an empty line in the middle of the step list. With the new code, the first example gives "   - Failed: Connection lost: reset" and then "Try again" behind five spaces, directly under the word "Failed". The second gives the single line "   - Failed: Refused".

I want to solve this where the report is laid out, not in finding or argument. BrokerReportJson.cpp and BrokerCheckDialog.cpp call finding directly, and line breaks do no harm to the layout of a JSON string or a list entry, so those callers should keep the text they get now. Collapsing the breaks into spaces inside render would also be possible, but it would run separate sentences of a reason together. Indented continuation lines keep the structure that the source of the text gave it.

A small helper, findingLines, takes the verdict words and the text separately. Turning each carriage return into a newline and splitting with Qt::SkipEmptyParts covers "\r\n", a lone "\r", trailing breaks and blank lines in one step. Because the verdict is not part of the text being split, a text that begins with a break still puts its first real line next to the verdict word. An empty text still yields its dash line, because value(0) on an empty list returns an empty string. The indentation takes its width from the bullet, so the two cannot drift apart. I do not trim spaces, because a topic may legitimately end in one, and a single-line finding therefore comes out character for character as before.

A test should render a report with a Failed finding whose literal argument contains "\r\n" in the middle and at the end. It should check that the continuation line starts with five spaces, that no carriage return remains and that no blank line appears between the steps. A second case with a one-line finding should pin its exact present output. It is also worth checking that finding itself still returns the breaks unchanged, since the JSON report depends on it.

@@ -16,6 +16,25 @@
 // Verdict words follow enumeration order too, so NotRun, the fourth verdict, reads text
 // firstVerdictText + 3.
 constexpr int firstVerdictText = 527;
+
+// The report's lines for one finding: the dash, the verdict words (may be empty) and the text.
+// An OS reason can bring its own line breaks. Each further line is indented to stand below the
+// first one's words, so that it is never taken for a step. Blank lines are left out.
+QStringList findingLines(const QString &verdict, const QString &text)
+{
+    const QString bullet = u"   - "_s;
+    const QString indent(bullet.size(), u' ');
+    // "\r\n" becomes two breaks here, and the empty part between them is skipped.
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList parts = unified.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    // An empty text still gets its dash.
+    lines.append(bullet + verdict + parts.value(0));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        lines.append(indent + parts.at(i));
+    return lines;
+}
 }
 
 QString BrokerReportText::stepName(BrokerStep step, const TextTable &texts)
@@ -127,11 +146,11 @@
         lines.append(line);
         for (const BrokerFinding &item : step.findings) {
             // A finding that is not the step's own verdict says what it is.
-            QString prefix = u"   - "_s;
+            QString verdict;
             // Passed and not-run findings get only the dash, with no verdict word.
             if (item.verdict == BrokerVerdict::Warning || item.verdict == BrokerVerdict::Failed)
-                prefix += verdictWord(item.verdict, texts) + u": "_s;
-            lines.append(prefix + finding(item, texts));
+                verdict = verdictWord(item.verdict, texts) + u": "_s;
+            lines += findingLines(verdict, finding(item, texts));
         }
     }
     lines.append(QString());
